The replay tests for the Text task draw ink with one fixed word only, so a position that suits just that word's width would pass. Check that a longer text at clicked numbers keeps its start and extends to the right. At the bottom right it should keep its right end, within two pixels, and extend to the left in the lower half. This matters because users type texts of any length.

The row builder textRow takes a position, an x and a y, but it writes one literal word into the text column. Its callers can move the ink, yet they can't vary its width unless they overwrite that column themselves. The test for empty text already touches the column, through row.column(15).clear(), but clearing it gives a row that draws nothing. The relation between the length of a text and its place is therefore open: code that assumed the width of that one word would still put that word in the right place.

I want two cases, because the two kinds of position fix opposite ends of the text. A clicked text, position "9", stands at the numbers in its row, so a longer text must begin at the same pixel and reach further right. A text at position "8" stands at the bottom right, so a longer one must end at the same edge and begin further left. Comparing two replays tests this directly and needs no absolute glyph widths, which depend on the font rendering.

Both cases need the ink rectangle of a given text, so a small helper, inkOf, fits better than a fourth parameter on textRow. In textRow the text would have to come after x and y, and each new case would still repeat the replay and the comparison with unevenPicture. The helper takes the row from textRow, puts the text into column 15 and returns the differing rectangle on a 300 by 200 picture. The present calls of textRow stay as they are.

The two texts have to be chosen with care. "Hill" and "Hill Hill" begin with the same letter, end with the same letter and contain the same glyphs, so side bearings and ascenders don't disturb the comparison. For the clicked case I can require equal top left corners. At the bottom right the measured width is probably rounded to whole pixels, so I allow the right ends to differ by two pixels. The growth must exceed half the width of the short ink, which a rounding difference can't reach. If nothing were drawn, both rectangles would be empty and the strict comparisons would fail, so missing ink can't pass unnoticed.

As an example, textRow("8", "3", "4") today always yields a row with the fixed word in column 15. With the helper, inkOf("Hill Hill", "8", "3", "4") replays the same position and offsets with "Hill Hill" in that column. If the ink of "Hill" is 42 pixels wide, the longer ink has to start more than 21 pixels further left, while its right end stays within two pixels. Code that placed every text by one constant width would shift the right end by the whole growth and fail. The check that the top lies below 100 keeps the longer text in the lower half of the 200 pixel high picture.

@@ -43,6 +43,14 @@
     // is black.
     return taskRow(10, {"True", "False", "True", "0", "0", "DejaVu Sans", "20", "False", "False", "False",
                         "0", "0", "0", position, "Tarsel", x, y});
+}
+
+/// The rectangle that the ink of a text covers on a picture of 300 x 200.
+QRect inkOf(const char* text, const char* position, const char* x, const char* y) {
+    TaskRow row = textRow(position, x, y);
+    // Column 15 is the text; textRow has put its own word there.
+    row.column(15) = QString::fromUtf8(text);
+    return differing(replayed(300, 200, {row}), unevenPicture(300, 200));
 }
 
 // Each call writes a solid picture to the same mark.png, so a later call replaces the earlier
@@ -109,6 +117,25 @@
     EXPECT_GE(there.top(), 60);
 }
 
+// Both texts begin with the same letter, so their ink must start at the same pixel; only the right
+// end moves.
+TEST_F(Replay, ALongerClickedTextGrowsToTheRight) {
+    const QRect shorter = inkOf("Hill", "9", "50", "60");
+    const QRect longer = inkOf("Hill Hill", "9", "50", "60");
+    EXPECT_EQ(longer.topLeft(), shorter.topLeft());
+    EXPECT_GT(longer.right(), shorter.right() + shorter.width() / 2);
+}
+
+// Both texts end with the same letter, so their ink must end at the same edge, but for the rounding
+// of the measured widths; only the left end moves.
+TEST_F(Replay, ALongerTextAtTheBottomRightGrowsToTheLeft) {
+    const QRect shorter = inkOf("Hill", "8", "3", "4");
+    const QRect longer = inkOf("Hill Hill", "8", "3", "4");
+    EXPECT_NEAR(longer.right(), shorter.right(), 2);
+    EXPECT_LT(longer.left(), shorter.left() - shorter.width() / 2);
+    EXPECT_GT(longer.top(), 100);
+}
+
 TEST_F(Replay, AnEmptyTextAndUnknownKindsChangeNothing) {
     TaskRow row = textRow("4");
     row.column(15).clear();
